Every property read or write that a host makes on the preview control passes through an extra layer of indirect calls before it reaches the window. Hosts may poll values such as IsPlaying, Bitrate and CurFrameNumReceived continuously while a view runs, on their user-interface thread. Make property access cheaper, most of all for those polled values. Results, dispatch ids and the set of bound kinds must stay the same.

Get and Put in the binder each take their callable as a std::function and capture it in another lambda, which Bind then stores as a std::function of its own. Every property access therefore makes two type-erased calls: one into the stored handler and one from that handler into fn. The capture is also a plain copy of fn, so the inner std::function is duplicated at binding time. Method has no such layer, because it moves its function straight into Bind.

The inner std::function serves no purpose at run time, since the callable's type is known wherever Get or Put is called. I make both of them templates on that type and move the callable into the handler's closure. The handler then calls it directly, and the compiler can inline it. The only type erasure left is the one that the dispatcher's handler table needs. The alternative is to write a full handler with TArgs and TVariant parameters at each property, which would give the same call path but repeat the argument handling everywhere. The templates leave the existing calls as they are.

The read-only values of a running view deserve one more step. Bitrate and StartPlayTime already use a lambda that captures only w, while IsPlaying and CurFrameNumReceived go through Bool and I4 with a member pointer. Those helpers probably capture the pointer next to the window reference, which makes a closure that may be too large for the inline storage of std::function and adds a call through the pointer. Binding these two with Get, in the same form as Bitrate, leaves one reference in the closure and names the member directly. I do not convert the writable properties, such as ReadTimeout, because a host has little reason to poll a setting and the short helper form is easier to read.

Take a host that reads 0xF6 while CurFrameNumReceived returns 250. Today the stored handler calls fn through the inner std::function, fn probably calls the window through the member pointer, and the result is an I4 variant of 250. Afterwards the stored handler runs the lambda body itself, calls w.CurFrameNumReceived(), and returns the same I4 variant of 250. Reading 0xF3 while a view plays still gives a Bool variant that is true, with one type-erased call instead of two.

Put still reads a[0] without a check of its own, which is safe because the dispatcher checks the argument count and converts each argument before it runs a handler. The closures still have to be copyable, because std::function requires it, and callable through a const closure. Lambdas that capture references, this or member pointers meet both conditions. Neither 0xF3 nor 0xF6 has a setter today, and Get binds only DISPATCH_PROPERTYGET, so both stay read-only. A test with a fake window should pin down the type and value of both properties, the failure of a put on each of them, and a round trip through one writable property.

@@ -100,12 +100,19 @@
   void Method(int32_t id, std::function<void(TArgs&, TVariant&)> fn) {
     d_.Bind(id, plat::DISPATCH_METHOD, std::move(fn));
   }
-  void Get(int32_t id, std::function<TVariant()> fn) {
-    d_.Bind(id, plat::DISPATCH_PROPERTYGET, [fn](TArgs&, TVariant& r) { r = fn(); });
-  }
-  void Put(int32_t id, std::function<void(const TVariant&)> fn) {
+  // Get and Put take the callable by its own type, so the bound handler holds and calls it
+  // directly; a std::function parameter would put a second type-erased call into every property
+  // access.
+  template <typename TFn>
+  void Get(int32_t id, TFn fn) {
+    d_.Bind(id, plat::DISPATCH_PROPERTYGET,
+            [fn = std::move(fn)](TArgs&, TVariant& r) { r = fn(); });
+  }
+  template <typename TFn>
+  void Put(int32_t id, TFn fn) {
     // Reads a[0] without checking the count, so a put always expects exactly one argument.
-    d_.Bind(id, plat::DISPATCH_PROPERTYPUT, [fn](TArgs& a, TVariant&) { fn(a[0]); });
+    d_.Bind(id, plat::DISPATCH_PROPERTYPUT,
+            [fn = std::move(fn)](TArgs& a, TVariant&) { fn(a[0]); });
   }
   // The getter is always bound but the setter only when one is given, so a read-only property such
   // as PlayType has no PUT binding at all.
@@ -217,10 +224,13 @@
   b.Text(0xF0, &W::UserName, &W::SetUserName);
   b.I4(0xF1, &W::ChannelNo, &W::SetChannelNo);
   b.I4(0xF2, &W::PortNo, &W::SetPortNo);
-  b.Bool(0xF3, &W::IsPlaying);
+  // The values of a running view, 0xF3 to 0xF7, are the ones a host polls. Their getters name the
+  // window member in the lambda, so each closure is one reference and no call goes through a
+  // stored member pointer.
+  b.Get(0xF3, [&w] { return TVariant::FromBool(w.IsPlaying()); });
   b.Get(0xF4, [&w] { return TVariant::FromDate(w.StartPlayTime()); });
   b.Get(0xF5, [&w] { return TVariant::FromR4(w.Bitrate()); });
-  b.I4(0xF6, &W::CurFrameNumReceived);
+  b.Get(0xF6, [&w] { return TVariant::FromI4(w.CurFrameNumReceived()); });
   b.Get(0xF7, [&w] { return TVariant::FromR4(w.FrameRateReceived()); });
   b.I4(0xF8, &W::ReadTimeout, &W::SetReadTimeout);
   b.I4(0xF9, &W::ConnectTimeout, &W::SetConnectTimeout);
